A bracketed group that contains an escaped delimiter, such as \} or \{ inside braces, is misread: it ends too early or is rejected. Treat a delimiter after a backslash as part of the contents, so that formulas can use literal brackets inside a group.

The loop in readDelimitedGroup compares every character with opening and closing and adjusts depth, without looking at what precedes it. In LaTeX a brace after a backslash is a literal brace, not a delimiter. The present scan counts it anyway, so an escaped closing brace can end the group and an escaped opening brace can leave depth one too high.

Take "{a\}b}x" with braces as delimiters. Today depth reaches 0 at index 3, so the contents are "a\" and position becomes 4, in the middle of the group. With the escape respected, the scan stops at index 5, the contents are "a\}b" and position becomes 6. For "{a\{b}x", depth rises to 2 and falls back only to 1, so no closing brace matches and the function returns false. It should read "a\{b" and also leave position at 6.

I want the scan to step over a backslash together with the character after it. Checking only whether the previous character is a backslash would be shorter, but it gets "{a\\}x" wrong: there the two backslashes belong together and the brace really closes the group. Stepping in pairs handles that input, which gives the same result as today. The step goes into a small helper beside skipSpaces, and it is capped at text.size() so that a backslash at the very end cannot carry the scan past the text. The backslash stays in the contents, because whatever reads them next probably needs to tell a literal brace from a delimiter.

The rule applies to whichever pair of delimiters is passed, so the square-bracket group that columnar_environment.cpp reads gets it too. One visible consequence is that "{a\}x" is now refused, since its only closing brace is escaped; today it yields "a\". Tests should pin down both escaped braces, the double backslash before a real closing brace, and this refusal with position unchanged.

@@ -41,6 +41,15 @@
     while (position < text.size() && text[position] == ' ')
         ++position;
     return position;
+}
+
+// The position after the character at position. A backslash takes the character after it along, so
+// an escaped delimiter is passed over, while the brace in "\\}" is still met as a delimiter.
+std::size_t skipCharacter(std::string_view text, std::size_t position)
+{
+    const std::size_t length = text[position] == '\\' ? 2 : 1;
+    // A backslash that ends the text has nothing to take along.
+    return std::min(position + length, text.size());
 }
 
 } // namespace
@@ -94,10 +103,12 @@
     const std::size_t open = skipSpaces(text, position);
     if (open >= text.size() || text[open] != opening)
         return false;
-    // Inner pairs are counted, so "{a{b}c}x" yields "a{b}c" and leaves position at 7.
+    // Inner pairs are counted, so "{a{b}c}x" yields "a{b}c" and leaves position at 7. Escaped
+    // delimiters are not counted and keep their backslash, so "{a\}b}x" yields "a\}b" and leaves
+    // position at 6.
     std::size_t depth = 1;
     std::size_t close = open + 1;
-    for (; close < text.size(); ++close) {
+    for (; close < text.size(); close = skipCharacter(text, close)) {
         if (text[close] == opening)
             ++depth;
         else if (text[close] == closing && --depth == 0)
